The flow tour test stops on tick 90, right where the tour starts over at the lung, so nothing shows that the next lap behaves like the first. The test should follow one more full lap and check its meridian choices and map scrolling, because the automatic mode is meant to keep repeating.

The flow tour test records, per tick, the meridian chosen and the map's Top. Its last expected choice is the lung at tick 90, and it then checks that COUNTX2 is 1. That pins the moment of starting over but nothing after it. A tour that reset its counter correctly and then chose at the wrong ticks, or stopped scrolling, would still pass.

The lung is chosen at tick 1 and again at tick 90, so one lap is 89 ticks. COUNTX2 is the tour's tick counter, and it stands at 1 after tick 90, as it should after the first tick of a lap. Running 89 more ticks should therefore repeat every choice 89 ticks later and end on the lung at tick 179, with COUNTX2 at 1 again. Tick 1 shifted by 89 is tick 90, which is already expected with the same name, so the two laps overlap there without conflict.

I derive the second lap's choices from `expected` by shifting its keys. A second handwritten table could drift from the first, and the shift states the actual rule, that the laps are equal. The comparison with `expected` after 90 ticks stays before the extra run, so a failure still tells which lap went wrong. Comparing the whole `chosen` map also catches a combo change on a tick that should have none.

For scrolling, the present list covers starts from 14 to 84, and each start covers five ticks. The start at 14 checks ticks 14 to 18; its counterpart 14 + 89 = 103 checks ticks 103 to 107. The last shifted start, 173, ends at tick 177, inside the 179 ticks recorded. The check is relative to the previous tick's Top, so it needs no assumption about where the map stands when the second lap begins. I only extend the list of starts, and the loop body serves both laps as it is.

@@ -44,6 +44,8 @@
     std::map<int, QString> chosen;
     std::map<int, double> top;
     int tick = 0;
+    // Ticks from one choice of the lung to the next.
+    constexpr int lap = 89;
     // Logs the combo text under the current tick whenever the combo changes; after a reload this
     // must be called again, because the combo is a new widget.
     auto record = [&] {
@@ -85,8 +87,17 @@
     };
     EXPECT_EQ(chosen, expected);
     EXPECT_EQ(f().COUNTX2, 1);
-    // Scroll ticks step the flow map by 1500 within 0 … -6800.
-    for (auto [first, down] : {std::pair{14, true}, {24, false}, {44, true}, {54, false}, {74, true}, {84, false}}) {
+    // The second lap makes the same choices, each one lap later, and ends on the lung at tick 179.
+    std::map<int, QString> bothLaps = expected;
+    for (const auto &[t, name] : expected)
+        bothLaps[t + lap] = name;
+    run(lap);
+    EXPECT_EQ(chosen, bothLaps);
+    EXPECT_EQ(f().COUNTX2, 1);
+    // Scroll ticks step the flow map by 1500 within 0 … -6800, in the second lap as in the first.
+    for (auto [first, down] : {std::pair{14, true}, {24, false}, {44, true}, {54, false}, {74, true}, {84, false},
+                               {14 + lap, true}, {24 + lap, false}, {44 + lap, true}, {54 + lap, false},
+                               {74 + lap, true}, {84 + lap, false}}) {
         for (int t = first; t < first + 5; ++t) {
             // Each scroll tick moves 1500 from the previous tick's top, clamped to the range 0 …
             // -6800.
